The clipboard code relies on comments where the code itself should make things safe. Each getter asks whether its kind of content is present, then looks the clipboard's mime data up again and dereferences the result unchecked. Each Put function holds new mime data in a bare pointer, so an exception before the hand-over leaks it. Please make each getter check and read the same mime data, and make ownership explicit until the clipboard takes it. Results, formats and behaviour without an application instance must stay as they are.

The weakness here is one of idiom rather than of wrong results. Two facts matter for the safety of these functions: the mime data pointer must be non-null when a getter reads from it, and the mime data built by a Put function must belong to somebody until the clipboard accepts it. Today both facts live in comments, and the code only happens to respect them.

On the reading side, GetClipboardText calls ClipboardHasText, which obtains the clipboard, obtains its mime data, checks both for null and returns only a bool. The checked pointer is thrown away. The getter then evaluates board()->mimeData()->text(), which is a second lookup with no check at all, and a comment argues that the first lookup makes the second one safe. GetClipboardBitmap and GetClipboardMetafile follow the same pattern with imageData() and data(kEmfMimeType), and they do not even carry the comment.

That argument is weaker than it looks. It assumes that two consecutive calls to mimeData() give equivalent answers, although the clipboard is shared with other programs. I do not know of a platform where the second call returns null right after a successful first one, so I treat this as a fragile assumption and not as a known crash. Still, the reader has to accept the assumption in three places, and the fix is simply to keep the pointer that was checked.

I therefore add a small function, contents(), next to board(). It returns the clipboard's mime data, or null when board() returns null or when the clipboard has no mime data to give. Each Has function then needs one lookup line instead of the repeated pair with the conditional expression. Each getter stores the pointer, tests it together with hasText(), hasImage() or hasFormat(kEmfMimeType), and reads from that same pointer.

Another way would be to keep calling the Has functions from the getters and add a null check after the second lookup. That would remove the unchecked dereference, but it would keep two lookups and add a third condition to understand. The cost of my choice is that each kind test now stands both in the Has function and in its getter. It is a single Qt call each time, so I accept that repetition in exchange for a check that applies to the object actually being read.

The pointer must not be kept for long, because Qt may invalidate it when the clipboard's contents change. For that reason contents() returns a plain non-owning pointer, its comment says that the pointer is for immediate use, and no function stores it beyond its own body. The single lookup does not turn the read into a snapshot either: Qt may fetch the data from the other program only when text() or data() is called. The checks on what comes back, such as img.isNull() and data.isEmpty(), are therefore still needed and stay after the read.

On the writing side, the three Put functions create the object with new QMimeData and pass it to setMimeData at the end. Between those two points the object has no owner. In PutClipboardMetafile that stretch includes a copy of the EMF bytes and a call to ToSvg, which returns a std::string and so can throw std::bad_alloc. If anything throws there, the QMimeData is leaked. The text and bitmap versions have a shorter stretch but the same shape.

I hold the object in a std::unique_ptr created by std::make_unique, and I call release() in the argument of setMimeData. An exception before that point then destroys the object, while a normal run gives the clipboard exactly one owner's pointer, as before. This needs the standard header memory. A bare new with a comment saying that it is never deleted becomes unnecessary, and the remaining comment only has to explain why release() is correct. Passing get() instead would be a serious mistake, since both the clipboard and the unique_ptr would then delete the object.

I considered a second helper that takes the unique_ptr and looks up the clipboard itself. It would move the check for the clipboard after the mime data has been built, so PutClipboardMetafile would render an SVG even with no application instance. Keeping the existing early checks avoids that work and leaves the order of the steps unchanged, so only the type of md and the hand-over differ in those functions.

Take a clipboard holding the text "x". Today GetClipboardText clears out, calls mimeData() once inside ClipboardHasText and once more for the read, and returns true with "x". With the new lines it calls mimeData() once, finds hasText() true and gives the same "x" and true. If a second lookup did return null, the present line would call text() through a null pointer; with the new lines there is no second lookup, and a null from the only one gives false with an empty out. For the same clipboard, GetClipboardBitmap returns false before and after, because hasImage() is false, and its output bitmap is not assigned.

Callers should notice nothing. The paste in the shell returns when GetClipboardBitmap gives false, and its menu command is enabled from ClipboardHasBitmap; both keep their signatures and answers. The opening comment of the source does have to change, because it says that each Get asks its Has function and then reads the clipboard again, which will no longer be true.

Tests should pin down the results and not the number of lookups. Useful checks are a round trip for each kind, a getter of the wrong kind returning false after text has been put, and GetClipboardText emptying a previously filled string when a bitmap is on the clipboard. After a metafile is put, both the EMF bytes and, when the rendering is not empty, the SVG should be present, which also shows that the released object reaches the clipboard complete. The leak on an exception is hard to provoke in a test, so I rely on the unique_ptr for it.

@@ -1,10 +1,10 @@
 /*
  * Moves text, bitmaps and enhanced metafiles between the program and the system clipboard through
  * Qt's clipboard and mime data. Each Put builds a fresh QMimeData and hands it to the clipboard,
- * replacing whatever was there. Each Get first asks its matching Has function, then reads the data
- * from the clipboard again, rejecting empty or oversized content before converting it. With no
- * application instance, the Put and Clear functions do nothing and the Has and Get functions
- * report no content.
+ * replacing whatever was there. Each Get looks up the clipboard's mime data once, checks that it
+ * holds the wanted kind and reads from that same object, rejecting empty or oversized content
+ * before converting it. With no application instance, the Put and Clear functions do nothing and
+ * the Has and Get functions report no content.
  */
 #include "platform/gdi/clipboard.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -27,53 +28,59 @@
 // checks for null.
 QClipboard* board() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
+// The mime data now on the clipboard, or null when there is no clipboard or it has none to give.
+// The clipboard owns it and may drop it when its contents change, so callers use the pointer at
+// once and do not keep it.
+const QMimeData* contents() {
+    QClipboard* cb = board();
+    return cb ? cb->mimeData() : nullptr;
+}
+
 // Largest metafile taken from the clipboard.
 constexpr qsizetype kMaxClipboardMetafile = qsizetype(256) << 20;
 
 }  // namespace
 
 bool ClipboardHasText() {
-    QClipboard* cb = board();
-    const QMimeData* md = cb ? cb->mimeData() : nullptr;
+    const QMimeData* md = contents();
     return md && md->hasText();
 }
 
 void PutClipboardText(std::string_view text) {
     if (QClipboard* cb = board()) {
-        // The clipboard takes ownership of the mime data given to setMimeData, so it is created
-        // with new and never deleted here.
-        auto* md = new QMimeData;
+        auto md = std::make_unique<QMimeData>();
         md->setText(QStringFrom1252(text));
-        cb->setMimeData(md);
+        // setMimeData takes ownership of the mime data, so it is released in that call and not
+        // before.
+        cb->setMimeData(md.release());
     }
 }
 
 bool GetClipboardText(std::string& out) {
     out.clear();
-    if (!ClipboardHasText()) return false;
-    // ClipboardHasText has just confirmed that the clipboard and its mime data are non-null, so
-    // both are dereferenced directly.
-    out = QStringTo1252(board()->mimeData()->text());
+    const QMimeData* md = contents();
+    if (!md || !md->hasText()) return false;
+    out = QStringTo1252(md->text());
     return true;
 }
 
 bool ClipboardHasBitmap() {
-    QClipboard* cb = board();
-    const QMimeData* md = cb ? cb->mimeData() : nullptr;
+    const QMimeData* md = contents();
     return md && md->hasImage();
 }
 
 void PutClipboardBitmap(const TMemoryBitmap& bitmap) {
     if (QClipboard* cb = board()) {
-        auto* md = new QMimeData;
+        auto md = std::make_unique<QMimeData>();
         md->setImageData(bitmap.Image());
-        cb->setMimeData(md);
+        cb->setMimeData(md.release());
     }
 }
 
 bool GetClipboardBitmap(TMemoryBitmap& out) {
-    if (!ClipboardHasBitmap()) return false;
-    const QImage img = qvariant_cast<QImage>(board()->mimeData()->imageData());
+    const QMimeData* md = contents();
+    if (!md || !md->hasImage()) return false;
+    const QImage img = qvariant_cast<QImage>(md->imageData());
     // The pixel count is multiplied in 64 bits so that two large sides cannot overflow int before
     // the comparison.
     if (img.isNull() || img.width() > kMaxBitmapSide || img.height() > kMaxBitmapSide ||
@@ -84,15 +91,14 @@
 }
 
 bool ClipboardHasMetafile() {
-    QClipboard* cb = board();
-    const QMimeData* md = cb ? cb->mimeData() : nullptr;
+    const QMimeData* md = contents();
     return md && md->hasFormat(kEmfMimeType);
 }
 
 void PutClipboardMetafile(const TMetafile& metafile) {
     QClipboard* cb = board();
     if (!cb || metafile.IsEmpty()) return;
-    auto* md = new QMimeData;
+    auto md = std::make_unique<QMimeData>();
     const auto& b = metafile.Bytes();
     // The metafile's bytes are copied as they are, so another program reading this format gets a
     // complete EMF file.
@@ -100,12 +106,13 @@
     const std::string svg = metafile.ToSvg();
     // The SVG copy is optional; an empty rendering leaves only the EMF bytes on the clipboard.
     if (!svg.empty()) md->setData("image/svg+xml", QByteArray(svg.data(), qsizetype(svg.size())));
-    cb->setMimeData(md);
+    cb->setMimeData(md.release());
 }
 
 bool GetClipboardMetafile(TMetafile& out) {
-    if (!ClipboardHasMetafile()) return false;
-    const QByteArray data = board()->mimeData()->data(kEmfMimeType);
+    const QMimeData* md = contents();
+    if (!md || !md->hasFormat(kEmfMimeType)) return false;
+    const QByteArray data = md->data(kEmfMimeType);
     // 256 << 20 bytes is 256 MiB; anything larger, or empty, is refused before any copy is made.
     if (data.isEmpty() || data.size() > kMaxClipboardMetafile) return false;
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
